The player tests never play a second piece of music with the same gPlayer inside one test, although a program does this from song to song. They also ignore the rate at which the device is opened, so music that plays at the wrong speed would pass. Please cover playing in succession: the same file again, a file at another sampling rate, a playable file after a missing one and after one without audio, and a file that follows music stopped halfway. The rate should also be checked where one pass or a loop plays today.

The tests share one gPlayer, and each attaches its own FakeDevice to it in SetUp. SetUp makes a single file, music.mp3 at 44100, and decodes it into onePass. The test without a loop plays that file once, compares the bytes, and ends by checking that startThread is refused because the pass has released the file. What the player does with the next file is where that test stops, so playing in succession is covered at best by the order in which the tests happen to run in one process.

That is a weak place to leave uncovered. The player keeps a decoder, a staging buffer and an output from one file to the next, and an abort is a state that has to be lifted again. A fault in carrying over any of these spoils the second song and leaves the first one perfect. A test that stops after the first song cannot see it.

The second gap is the rate. The fake records the rate of its latest opening in openedRate, but neither the one-pass test nor the loop test reads it. Suppose the player opened the device at 48000 for the 44100 music. The bytes would still equal onePass, the blocks would still have the right sizes, and closes would still equal opens. Both tests would pass while a listener heard the music too fast. With the rate compared, the same fault shows as 48000 against 44100.

To test songs in succession I need to know what reached the device during one song only. The fake's played list keeps growing, so playedBytes returns everything since the test began. I therefore want a record that starts at a given block index and holds the bytes, the block sizes, the rate, and how the device was closed. It is copied under fake.lock in one go, so its fields belong to the same moment. playedBytes then becomes the record from block 0, which gives the loop test the same bytes as before.

The alternative is to clear the fake between two songs. That means resetting several counters by hand in the tests, and forgetting one would make a later check compare against a stale value. An index taken before the song starts needs no reset. It also keeps opens and closes cumulative, so the comparison between them covers every opening up to that point.

The checks that the one-pass test makes on block sizes and on closing are the ones every later song needs too. I move them into a shared function and drop none of them: every block but the last is full, the last one holds the remainder, closes equals opens, playedAtClose equals the number of blocks played, and no abort preceded the close. The comparison with the reference bytes sits in a fixture method that plays a file through and then calls that function. The record is taken once runningFlag is 0 and before stopThread, which is the moment at which the one-pass test looks today.

Making the music has to become reusable as well, because a second file needs its own reference from mp3dec. I take the steps out of SetUp into a fixture method with a name, a rate and a tone length. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed encode or decode still ends SetUp or the test.

For the second file I choose 48000 and 0.8 seconds of tone. The test music is rounded up to whole multiples of 4608 samples per channel. The first file comes to 78336 samples per channel, or 313344 bytes if the decoder writes exactly what was encoded, which is 19 full blocks and a last one of 2048 bytes. The second comes to 64512 samples per channel, or 258048 bytes, which is 15 full blocks and 12288 bytes. The lengths and the rates both differ, so a player that repeats the old file or keeps the old rate is caught.

Playing the same file twice and playing files at different rates can both be compared byte for byte. The music ends in digital silence, and its length brings the synthesis ring back to where it began. The loop test already relies on this when it expects three identical passes. A song that follows a complete pass should therefore match its reference whether or not open clears the decoder's filters.

A missing file and a file without audio belong in the same group. After a complete song, open must return 0 for the missing file and startThread must refuse. The file of 4096 'x' bytes is accepted, but it must send no bytes to the device. After these two the music has to play whole again. The existing test for the file without audio writes the same bytes itself, so I let both use one fixture method.

The stopped case needs more care. I let three blocks through the gate and wait until the fourth play has begun, so stopThread certainly finds a play in progress and has to abort it. At most four blocks can then be recorded, because the aborted play is recorded too. After that I open the gate for 1000 more plays, which is far more than the second file needs.

For the song after the stop I compare the length, the block sizes, the rate and the closing, but not the bytes. The first song stops in the middle of the tone, and the filters may still hold some of it when the next file begins. Whether open clears them still has to be checked, so I do not make the test depend on it. The length is a strong check all the same. If 4608 staged bytes of the first song stayed behind, the second would come to 262656 bytes, and its last block would hold 512 bytes instead of 12288.

I place the stopped case after the existing stop test, and so behind the tests that compare whole passes byte for byte. If the filters do keep their content across files, a test that stops in mid-tone ahead of those comparisons could disturb them when all tests run in one process. The cases that play complete passes leave the decoder at rest, so they can stand directly behind the one-pass test.

The cases should pin down three things. Each song that follows a complete one reaches the device whole and from its first byte. The device is open at the rate of the song that is playing. An abort that ended one song does not shorten the next or count as the way it closed. The loop test gains only the comparison of the rate, since it already shows that repeating opens no new device.

@@ -3,7 +3,8 @@
  * mp3dec tool at Z3D_MP3DEC writes for the same generated MP3. SetUp makes a temporary directory,
  * writes the music and decodes one pass as the reference; TearDown stops the player thread and
  * detaches the device. Playback runs on the player's own thread, so tests wait on runningFlag or
- * on the fake's counters, read under fake.lock.
+ * on the fake's counters, read under fake.lock. Some tests play several files in a row, as a program
+ * does from song to song; a Playing then holds what reached the device during one of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kMusicRate = 44100;  // of the music SetUp writes
+constexpr int kOtherRate = 48000;  // of the second file, where a test plays two
+
+// What reached the device from some block on, and how the device stood when that was read.
+struct Playing {
+    Bytes heard;
+    std::vector<size_t> blockSizes;
+    int rate = 0;  // of the latest open
+    int opens = 0;
+    int closes = 0;
+    bool closedAfterLastBlock = false;
+    bool closedAfterAbort = false;
+};
+
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,13 +60,27 @@
     return true;
 }
 
-Bytes playedBytes(FakeDevice& fake)
+Playing playingSince(FakeDevice& fake, size_t firstBlock)
 {
     // The lock is needed because the player thread appends to played while the test reads it.
     std::lock_guard<std::mutex> guard(fake.lock);
-    Bytes all;
-    for (const Bytes& block : fake.played) all.insert(all.end(), block.begin(), block.end());
-    return all;
+    Playing playing;
+    for (size_t i = firstBlock; i < fake.played.size(); ++i) {
+        const Bytes& block = fake.played[i];
+        playing.heard.insert(playing.heard.end(), block.begin(), block.end());
+        playing.blockSizes.push_back(block.size());
+    }
+    playing.rate = fake.openedRate;
+    playing.opens = fake.opens;
+    playing.closes = fake.closes;
+    playing.closedAfterLastBlock = fake.playedAtClose == fake.played.size();
+    playing.closedAfterAbort = fake.closedAfterAbort;
+    return playing;
+}
+
+Bytes playedBytes(FakeDevice& fake)
+{
+    return playingSince(fake, 0).heard;
 }
 
 size_t playedCount(FakeDevice& fake)
@@ -64,6 +93,23 @@
 {
     std::lock_guard<std::mutex> guard(fake.lock);
     return fake.playsBegun;
+}
+
+// Checks that a file of that many decoded bytes played to its end at its own rate.
+void expectPlayedOut(const Playing& playing, int rate, size_t bytes)
+{
+    EXPECT_EQ(playing.rate, rate);
+    EXPECT_EQ(playing.heard.size(), bytes);
+    ASSERT_FALSE(playing.blockSizes.empty());
+    // Every block but the last is full; a pass of 3 * kBlockBytes + 100 bytes would end in a
+    // 100-byte block.
+    for (size_t i = 0; i + 1 < playing.blockSizes.size(); ++i) EXPECT_EQ(playing.blockSizes[i], size_t(kBlockBytes));
+    EXPECT_EQ(playing.blockSizes.back(), bytes % kBlockBytes);
+    // The device closed as often as it opened, not after an abort, and only after every block had
+    // played.
+    EXPECT_EQ(playing.closes, playing.opens);
+    EXPECT_TRUE(playing.closedAfterLastBlock);
+    EXPECT_FALSE(playing.closedAfterAbort);
 }
 
 struct PlayerTest : ::testing::Test {
@@ -80,21 +126,53 @@
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/z3d-player-XXXXXX";
         dir = mkdtemp(pattern);
-        music = dir + "/music.mp3";
-        ASSERT_TRUE(writeTestMp3(music, 44100, 1.2, 0.5));
-        std::string raw = dir + "/music.raw";
-        std::string decode = std::string(Z3D_MP3DEC) + " -r '" + music + "' '" + raw + "' >/dev/null";
-        // A nonzero status from the reference decode fails SetUp.
-        ASSERT_EQ(std::system(decode.c_str()), 0);
-        onePass = readFile(raw);
-        // More than three blocks, so a pass spans several whole blocks.
-        ASSERT_GT(onePass.size(), size_t(3 * kBlockBytes));
+        ASSERT_NO_FATAL_FAILURE(makeMusic("music", kMusicRate, 1.2, music, onePass));
     }
     void TearDown() override
     {
         gPlayer.stopThread();
         setWaveDevice(gPlayer.output, nullptr);
         std::filesystem::remove_all(dir);
+    }
+
+    // Writes test music into the temporary directory and decodes one pass over it with mp3dec.
+    void makeMusic(const std::string& name, int rate, double toneSeconds, std::string& path, Bytes& pass)
+    {
+        path = dir + "/" + name + ".mp3";
+        ASSERT_TRUE(writeTestMp3(path, rate, toneSeconds, 0.5));
+        std::string raw = dir + "/" + name + ".raw";
+        std::string decode = std::string(Z3D_MP3DEC) + " -r '" + path + "' '" + raw + "' >/dev/null";
+        // A nonzero status from the reference decode fails the test.
+        ASSERT_EQ(std::system(decode.c_str()), 0);
+        pass = readFile(raw);
+        // More than three blocks, so a pass spans several whole blocks.
+        ASSERT_GT(pass.size(), size_t(3 * kBlockBytes));
+    }
+    // 4096 bytes of 'x' hold no audio.
+    std::string writeJunk()
+    {
+        std::string junk = dir + "/junk.mp3";
+        std::ofstream(junk) << std::string(4096, 'x');
+        return junk;
+    }
+    // Plays the file without a loop until the thread ends by itself; `playing` gets this file only.
+    void playThrough(const std::string& path, Playing& playing)
+    {
+        size_t blocksBefore = playedCount(fake);
+        ASSERT_EQ(gPlayer.open(path.c_str()), 1);
+        ASSERT_TRUE(gPlayer.startThread(0));
+        ASSERT_TRUE(waitFor([] { return gPlayer.runningFlag.load() == 0; }));
+        // Read before stopThread, so that the close is the thread's own.
+        playing = playingSince(fake, blocksBefore);
+        gPlayer.stopThread();
+    }
+    void expectWholePass(const std::string& path, int rate, const Bytes& pass)
+    {
+        SCOPED_TRACE(path);
+        Playing playing;
+        ASSERT_NO_FATAL_FAILURE(playThrough(path, playing));
+        EXPECT_TRUE(playing.heard == pass);
+        expectPlayedOut(playing, rate, pass.size());
     }
 };
 
@@ -110,10 +188,8 @@
 
 TEST_F(PlayerTest, FileWithoutAudioOpensButItsLoopEndsInsteadOfSpinning)
 {
-    std::string junk = dir + "/junk.mp3";
-    // 4096 bytes of 'x' hold no audio: open accepts the file, but the loop must end instead of
-    // restarting forever.
-    std::ofstream(junk) << std::string(4096, 'x');
+    // open accepts the file, but the loop must end instead of restarting forever.
+    std::string junk = writeJunk();
     ASSERT_EQ(gPlayer.open(junk.c_str()), 1);
     ASSERT_TRUE(gPlayer.startThread(1));
     EXPECT_TRUE(waitFor([] { return gPlayer.runningFlag.load() == 0; }));
@@ -122,20 +198,38 @@
 
 TEST_F(PlayerTest, WithoutLoopOnePassPlaysOutWithAShortLastBlockAndCloses)
 {
-    ASSERT_EQ(gPlayer.open(music.c_str()), 1);
-    ASSERT_TRUE(gPlayer.startThread(0));
-    ASSERT_TRUE(waitFor([] { return gPlayer.runningFlag.load() == 0; }));
-    EXPECT_EQ(playedBytes(fake), onePass);
-    // Every block but the last is full; a pass of 3 * kBlockBytes + 100 bytes would end in a
-    // 100-byte block.
-    for (size_t i = 0; i + 1 < fake.played.size(); ++i) EXPECT_EQ(fake.played[i].size(), size_t(kBlockBytes));
-    EXPECT_EQ(fake.played.back().size(), onePass.size() % kBlockBytes);
-    // The device closed once, not after an abort, and only after every block had played.
-    EXPECT_EQ(fake.closes, fake.opens);
-    EXPECT_EQ(fake.playedAtClose, fake.played.size());
-    EXPECT_FALSE(fake.closedAfterAbort);
-    gPlayer.stopThread();
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(music, kMusicRate, onePass));
     EXPECT_FALSE(gPlayer.startThread(0));  // the pass released the file
+}
+
+TEST_F(PlayerTest, TheSameMusicPlaysAgainFromItsFirstByte)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(music, kMusicRate, onePass));
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(music, kMusicRate, onePass));
+}
+
+TEST_F(PlayerTest, MusicAtAnotherRatePlaysNextAtItsOwnRate)
+{
+    std::string other;
+    Bytes otherPass;
+    ASSERT_NO_FATAL_FAILURE(makeMusic("other", kOtherRate, 0.8, other, otherPass));
+    // Different bytes, so that a repeat of the first file cannot pass for the second.
+    ASSERT_FALSE(otherPass == onePass);
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(music, kMusicRate, onePass));
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(other, kOtherRate, otherPass));
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(music, kMusicRate, onePass));
+}
+
+TEST_F(PlayerTest, AMissingFileAndOneWithoutAudioLeaveTheNextMusicWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(music, kMusicRate, onePass));
+    EXPECT_EQ(gPlayer.open((dir + "/absent.mp3").c_str()), 0);
+    EXPECT_FALSE(gPlayer.startThread(0));
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(music, kMusicRate, onePass));
+    Playing junk;
+    ASSERT_NO_FATAL_FAILURE(playThrough(writeJunk(), junk));
+    EXPECT_TRUE(junk.heard.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(music, kMusicRate, onePass));
 }
 
 TEST_F(PlayerTest, LoopRepeatsFromTheFirstByteWithoutAGapOrANewDevice)
@@ -150,6 +244,7 @@
     ASSERT_TRUE(waitFor([&] { return playedCount(fake) * kBlockBytes >= threePasses + kBlockBytes; }));
     gPlayer.stopThread();
     EXPECT_EQ(fake.opens, opensAtFirstBlock);
+    EXPECT_EQ(fake.openedRate, kMusicRate);
     Bytes played = playedBytes(fake);
     ASSERT_GE(played.size(), threePasses);
     for (int pass = 0; pass < 3; ++pass) {
@@ -179,6 +274,27 @@
     EXPECT_LE(fake.played.size(), 1u);
 }
 
+TEST_F(PlayerTest, MusicStoppedHalfwayDoesNotShortenTheNext)
+{
+    std::string other;
+    Bytes otherPass;
+    ASSERT_NO_FATAL_FAILURE(makeMusic("other", kOtherRate, 0.8, other, otherPass));
+    ASSERT_EQ(gPlayer.open(music.c_str()), 1);
+    allowPlays(fake, 3);
+    ASSERT_TRUE(gPlayer.startThread(1));
+    // The fourth play waits at the gate, so stopThread has to abort it.
+    ASSERT_TRUE(waitFor([&] { return playsBegun(fake) >= 4; }));
+    gPlayer.stopThread();
+    EXPECT_TRUE(fake.closedAfterAbort);
+    EXPECT_LE(playedCount(fake), 4u);
+
+    allowPlays(fake, 1000);  // more than the whole file needs
+    Playing playing;
+    ASSERT_NO_FATAL_FAILURE(playThrough(other, playing));
+    // Not compared byte for byte: the decoder's filters may still hold the tone that was cut off.
+    expectPlayedOut(playing, kOtherRate, otherPass.size());
+}
+
 TEST_F(PlayerTest, ALostOrMissingDeviceEndsTheMusicButNotTheCaller)
 {
     // Play number 1 fails, so two blocks reach the device, the output is lost and the thread ends
